Each control of the settings dialog is described by a kind tag, a separately typed field pointer, and spare members that only some kinds use. Nothing ties these together, so a mismatched entry compiles and fails only when the dialog runs. The drop-down lists are also described twice, once with their choices and once with their stored values, and the two descriptions can drift apart.

Please make a control's kind determine its field type at compile time, and describe each list in one place. What the dialog shows, checks, warns about and stores must stay the same.

The dialog runs on one table of Binding entries. An entry holds an Exchange tag, a control identifier, a variant of four pointer types, a second identifier for radio pairs, and a flag with two limits for ranged numbers. TransferToControls and TransferFromControls both loop over that table, switch on the tag, and then call std::get for the pointer type that the tag is supposed to imply.

The weak point is the word "supposed". The tag and the variant are independent members, so an entry tagged kInt32 that points to an std::int16_t compiles without complaint. The mismatch only appears when std::get throws std::bad_variant_access, which happens while the dialog is being opened or confirmed. The small lambdas in ControlTable keep the pairs right today, but that is a convention and the type system does not enforce it.

The same flat struct also makes every control carry members that belong to another kind. A check box has a minimum, a maximum and an id_true, none of which mean anything for it. For a radio pair, the plain id silently means the button for false, and the reader has to learn that from a comment on the enum. I want each kind to hold exactly what it needs, under names that say what it is.

The second problem is the drop-down lists. OnInitDialog has its own array of nine entries that gives each list an identifier, a CatalogueList and a stored position. ControlTable names the same nine identifiers and the same nine fields again. If someone adds a list to the control table and forgets the array, the list opens empty, and on OK its value is stored as -1 because nothing can be selected in it.

That duplication also makes the dialog select each list's position twice. FillChoiceList already selects the stored position, or nothing when the position lies outside the list; its declaration promises this. TransferToControls then calls SelectStored, which applies the same rule against the view's item count. One of the two is enough, and the one that comes with filling the list is the natural one to keep.

So I give each kind its own struct: IntegerBox, TextBox, ChoiceBox, CheckBox and RadioPair. Binding becomes a std::variant over them. The alternative in the variant is now the tag, and the type of the field pointer follows from it. IntegerBox is a template over the field's integer type, because the 16-bit and 32-bit boxes differ only in where the number ends up. The range members live there and nowhere else.

I considered keeping the enum and checking the tag against the variant when an entry is built. That would report a mistake earlier, but still at run time, and the unused members would remain. I also considered a base class with virtual show and read functions. That needs a heap allocation per control and gives those classes a path to shown_texts_, which is a private member of propertiesdlg. A variant keeps the table a plain vector of values.

The two transfer functions each build one visitor out of lambdas, using a small Overloaded helper, and apply it with std::visit. The lambdas capture this, so they reach view_ and shown_texts_ directly and the class declaration does not have to change. If a new kind joins the variant and either function has no lambda for it, the program does not compile. I write the deduction guide for Overloaded explicitly, because some C++20 compilers do not deduce template arguments for aggregates without one.

ChoiceBox carries its CatalogueList, so showing a list means filling it and selecting the stored position in one step. OnInitDialog then only copies the settings and calls TransferToControls. The lists are now filled in table order, in between the other controls. That is harmless: while the values are being shown, the only thing read back is the text of the box that has just been set.

The integer check must behave exactly as before. Take a macro box containing 70000. Today it parses as valid and has no range, and the cast through std::uint16_t stores 4464. In the new code static_cast to std::int16_t gives the same 4464, because C++20 defines that conversion as modulo 2^16. For a 32-bit field the cast changes nothing.

Now take a feed override box containing 300, whose range is 0 to 250. Both forms find the value outside the range, warn that an integer between 0 and 250 is wanted, focus the box and return false. In the new code that false comes from the visitor, so the loop has to pass it on at once; otherwise later controls would be read and further warnings could appear. The loop returns at the first false, which keeps one warning per click on OK.

A stored list position of -1 is the other case worth following. Today the list is filled, FillChoiceList selects nothing, and SelectStored then asks for -1 again. In the new code the list is filled and left without a selection once. On OK, SelectedPosition still turns a missing selection into -1, so an untouched list stores what it held.

Two details must survive the move. A text box left as it was shown must keep its setting byte for byte, so the pair of shown text and original text is still recorded straight after SetText and compared on reading. For a radio pair, the button that ends up checked must still be set first, since an exclusive group may refuse to lose its only checked button. Both orders carry over as they are, and the comments explaining them stay.

Tests should pin behaviour and not the new types. Opening the dialog should leave all nine lists filled, with the stored position selected, and an out-of-range position should leave no selection. An OK without any changes should give back equal settings when every stored list position is inside its list. An entry of 70000 in a macro box and one of 300 in a feed override box cover the two integer paths. Tests that compare the final state of a view should hold as they are; one that counts SelectInList calls would see one call per list instead of two.

@@ -17,47 +17,73 @@
 constexpr std::string_view kNotAnInteger = "Please enter an integer.";
 constexpr std::string_view kOutOfRange = "Please enter an integer between %1 and %2.";
 
-// How a control's text or state becomes its value.
-enum class Exchange {
-  kInt16,      // edit box, integer keeping its low 16 bits
-  kInt32,      // edit box, integer, optionally within [min, max]
-  kText,       // edit box, text as typed
-  kList,       // position of the selected item, -1 for none
-  kCheck,      // ticked = true
-  kRadioPair,  // id: the button meaning false, id_true: the one meaning true
-};
-
-struct Binding {
-  Exchange exchange;
-  int id;
-  std::variant<std::int16_t*, std::int32_t*, std::string*, bool*> field;
-  int id_true = 0;
+// An edit box holding an integer, optionally within [min, max]. A 16-bit
+// field keeps the integer's low 16 bits.
+template <typename Int>
+struct IntegerBox {
+  int id;
+  Int* field;
   bool ranged = false;
   std::int32_t min = 0, max = 0;
 };
+
+struct TextBox {  // edit box, text as typed
+  int id;
+  std::string* field;
+};
+
+struct ChoiceBox {  // position of the selected item, -1 for none
+  int id;
+  CatalogueList list;
+  std::int16_t* field;
+};
+
+struct CheckBox {  // ticked = true
+  int id;
+  bool* field;
+};
+
+struct RadioPair {  // the button meaning false and the one meaning true
+  int id_false, id_true;
+  bool* field;
+};
+
+// One control with its value; the kind of control fixes the field's type.
+using Binding = std::variant<IntegerBox<std::int16_t>, IntegerBox<std::int32_t>, TextBox, ChoiceBox,
+                             CheckBox, RadioPair>;
+
+// One visitor made of a lambda for each kind of control.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The control table: every control with its value, in the order the checks
 // run on OK.
 std::vector<Binding> ControlTable(PendantSettings& v) {
   std::vector<Binding> t;
-  const auto int16 = [&](int id, std::int16_t& f) { t.push_back({Exchange::kInt16, id, &f}); };
-  const auto int32 = [&](int id, std::int32_t& f) { t.push_back({Exchange::kInt32, id, &f}); };
+  const auto int16 = [&](int id, std::int16_t& f) { t.push_back(IntegerBox<std::int16_t>{id, &f}); };
+  const auto int32 = [&](int id, std::int32_t& f) { t.push_back(IntegerBox<std::int32_t>{id, &f}); };
   const auto ranged = [&](int id, std::int32_t& f, std::int32_t max) {
-    t.push_back({Exchange::kInt32, id, &f, 0, true, 0, max});
-  };
-  const auto text = [&](int id, std::string& f) { t.push_back({Exchange::kText, id, &f}); };
-  const auto list = [&](int id, std::int16_t& f) { t.push_back({Exchange::kList, id, &f}); };
-  const auto check = [&](int id, bool& f) { t.push_back({Exchange::kCheck, id, &f}); };
+    t.push_back(IntegerBox<std::int32_t>{id, &f, true, 0, max});
+  };
+  const auto text = [&](int id, std::string& f) { t.push_back(TextBox{id, &f}); };
+  const auto list = [&](int id, CatalogueList entries, std::int16_t& f) {
+    t.push_back(ChoiceBox{id, entries, &f});
+  };
+  const auto check = [&](int id, bool& f) { t.push_back(CheckBox{id, &f}); };
   const auto radio = [&](int id_false, int id_true, bool& f) {
-    t.push_back({Exchange::kRadioPair, id_false, &f, id_true});
+    t.push_back(RadioPair{id_false, id_true, &f});
   };
 
   int16(dlg::kMacro[1], v.macroNumber[1]);
   int16(dlg::kMacro[2], v.macroNumber[2]);
   int16(dlg::kOemButton[1], v.oemButtonCode[1]);
   int16(dlg::kOemButton[2], v.oemButtonCode[2]);
-  list(dlg::kVelocityList, v.velocityIndex);
-  list(dlg::kSlowDownList, v.slowDownIndex);
+  list(dlg::kVelocityList, CatalogueList::kVelocity, v.velocityIndex);
+  list(dlg::kSlowDownList, CatalogueList::kSlowDown, v.slowDownIndex);
   int32(dlg::kDelaySteps, v.delaySteps);
   for (int i = 1; i <= 9; ++i) text(dlg::kStepSizeFirst + i - 1, v.stepSize[i]);
   for (int i = 1; i <= 9; ++i) ranged(dlg::kFeedOverrideFirst + i - 1, v.feedOverride[i], 250);
@@ -65,7 +91,7 @@
   for (int i = 1; i <= 9; ++i) ranged(dlg::kSlowJogFirst + i - 1, v.slowJogRate[i], 100);
   for (int i = 1; i <= 9; ++i) ranged(dlg::kSpindleOverrideFirst + i - 1, v.spindleOverride[i], 250);
   for (int i = 1; i <= 9; ++i) int32(dlg::kSpindleSpeedFirst + i - 1, v.spindleSpeed[i]);
-  for (int n = 1; n <= 3; ++n) list(dlg::kScreenList[n], v.screenSelection[n]);
+  for (int n = 1; n <= 3; ++n) list(dlg::kScreenList[n], CatalogueList::kScreen, v.screenSelection[n]);
   check(dlg::kIncludeA, v.includeAAxis);
   check(dlg::kIncludeB, v.includeBAxis);
   check(dlg::kIncludeC, v.includeCAxis);
@@ -74,12 +100,12 @@
   check(dlg::kReverseZ, v.reverseZ);
   radio(dlg::kUseFro, dlg::kUseFeedRate, v.useFeedRate);
   radio(dlg::kUseSro, dlg::kUseSpindleSpeed, v.useSpindleSpeed);
-  for (int k = 0; k < 3; ++k) list(dlg::kFunctionList[k], v.functionKeyAction[k]);
+  for (int k = 0; k < 3; ++k) list(dlg::kFunctionList[k], CatalogueList::kFunction, v.functionKeyAction[k]);
   int16(dlg::kOemButton[3], v.oemButtonCode[3]);
   int16(dlg::kOemButton[4], v.oemButtonCode[4]);
   int16(dlg::kMacro[3], v.macroNumber[3]);
   int16(dlg::kMacro[4], v.macroNumber[4]);
-  list(dlg::kDigitsList, v.droDigitsIndex);
+  list(dlg::kDigitsList, CatalogueList::kDigits, v.droDigitsIndex);
   check(dlg::kDisplayRpm, v.displaySpindleRpm);
   for (int n = 1; n <= 3; ++n) text(dlg::kLabel[n], v.functionKeyLabel[n]);
   return t;
@@ -115,11 +141,6 @@
   int id_;
 };
 
-// A stored position shown in a list: only positions inside the list select.
-void SelectStored(DialogView& view, int id, int position) {
-  view.SelectInList(id, position >= 0 && position < view.ListCount(id) ? position : -1);
-}
-
 // The selected position, -1 for none or for anything the list does not hold.
 int SelectedPosition(DialogView& view, int id) {
   const int selected = view.Selection(id);
@@ -133,72 +154,42 @@
 
 void propertiesdlg::OnInitDialog() {
   values_ = settings_;
-  const struct {
-    int id;
-    CatalogueList list;
-    int stored;
-  } lists[] = {
-      {dlg::kVelocityList, CatalogueList::kVelocity, values_.velocityIndex},
-      {dlg::kFunctionList[0], CatalogueList::kFunction, values_.functionKeyAction[0]},
-      {dlg::kFunctionList[1], CatalogueList::kFunction, values_.functionKeyAction[1]},
-      {dlg::kFunctionList[2], CatalogueList::kFunction, values_.functionKeyAction[2]},
-      {dlg::kSlowDownList, CatalogueList::kSlowDown, values_.slowDownIndex},
-      {dlg::kScreenList[1], CatalogueList::kScreen, values_.screenSelection[1]},
-      {dlg::kScreenList[2], CatalogueList::kScreen, values_.screenSelection[2]},
-      {dlg::kScreenList[3], CatalogueList::kScreen, values_.screenSelection[3]},
-      {dlg::kDigitsList, CatalogueList::kDigits, values_.droDigitsIndex},
-  };
-  for (const auto& l : lists) {
-    ViewList target(view_, l.id);
-    FillChoiceList(l.list, l.stored, target);
-  }
   TransferToControls();
 }
 
 void propertiesdlg::TransferToControls() {
-  for (const Binding& b : ControlTable(values_)) {
-    switch (b.exchange) {
-      case Exchange::kInt16: {
+  const Overloaded show{
+      [this]<typename Int>(const IntegerBox<Int>& b) {
         TextBuffer<16> text;
-        text.AppendInt(*std::get<std::int16_t*>(b.field));
+        text.AppendInt(*b.field);
         view_.SetText(b.id, text.view());
-        break;
-      }
-      case Exchange::kInt32: {
-        TextBuffer<16> text;
-        text.AppendInt(*std::get<std::int32_t*>(b.field));
-        view_.SetText(b.id, text.view());
-        break;
-      }
-      case Exchange::kText: {
-        const std::string& text = *std::get<std::string*>(b.field);
+      },
+      [this](const TextBox& b) {
+        const std::string& text = *b.field;
         view_.SetText(b.id, text);
         shown_texts_[b.id] = {view_.Text(b.id), text};
-        break;
-      }
-      case Exchange::kList:
-        SelectStored(view_, b.id, *std::get<std::int16_t*>(b.field));
-        break;
-      case Exchange::kCheck:
-        view_.SetChecked(b.id, *std::get<bool*>(b.field));
-        break;
-      case Exchange::kRadioPair: {
+      },
+      [this](const ChoiceBox& b) {
+        // Also selects the stored position, if the list holds it.
+        ViewList target(view_, b.id);
+        FillChoiceList(b.list, *b.field, target);
+      },
+      [this](const CheckBox& b) { view_.SetChecked(b.id, *b.field); },
+      [this](const RadioPair& b) {
         // The button that ends up checked first: an exclusive group may refuse
         // to uncheck its only checked button.
-        const bool on = *std::get<bool*>(b.field);
-        view_.SetChecked(on ? b.id_true : b.id, true);
-        view_.SetChecked(on ? b.id : b.id_true, false);
-        break;
-      }
-    }
-  }
+        const bool on = *b.field;
+        view_.SetChecked(on ? b.id_true : b.id_false, true);
+        view_.SetChecked(on ? b.id_false : b.id_true, false);
+      },
+  };
+  for (const Binding& b : ControlTable(values_)) std::visit(show, b);
 }
 
 bool propertiesdlg::TransferFromControls() {
-  for (const Binding& b : ControlTable(values_)) {
-    switch (b.exchange) {
-      case Exchange::kInt16:
-      case Exchange::kInt32: {
+  // Each lambda is false when its check failed and has been reported.
+  const Overloaded read{
+      [this]<typename Int>(const IntegerBox<Int>& b) {
         std::int32_t value = 0;
         std::string failure;
         // A box's integer: leading white space, an optional sign and at least
@@ -214,32 +205,33 @@
           view_.FocusAndSelectAll(b.id);
           return false;
         }
-        if (b.exchange == Exchange::kInt16)
-          *std::get<std::int16_t*>(b.field) =
-              static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-        else
-          *std::get<std::int32_t*>(b.field) = value;
-        break;
-      }
-      case Exchange::kText: {
+        *b.field = static_cast<Int>(value);
+        return true;
+      },
+      [this](const TextBox& b) {
         // A box left as it was shown keeps its text exactly, also where the
         // window system could not show every byte of it.
         std::string typed = view_.Text(b.id);
         const auto shown = shown_texts_.find(b.id);
         const bool unedited = shown != shown_texts_.end() && shown->second.first == typed;
-        *std::get<std::string*>(b.field) = unedited ? shown->second.second : std::move(typed);
-        break;
-      }
-      case Exchange::kList:
-        *std::get<std::int16_t*>(b.field) = static_cast<std::int16_t>(SelectedPosition(view_, b.id));
-        break;
-      case Exchange::kCheck:
-        *std::get<bool*>(b.field) = view_.Checked(b.id);
-        break;
-      case Exchange::kRadioPair:
-        *std::get<bool*>(b.field) = view_.Checked(b.id_true);
-        break;
-    }
+        *b.field = unedited ? shown->second.second : std::move(typed);
+        return true;
+      },
+      [this](const ChoiceBox& b) {
+        *b.field = static_cast<std::int16_t>(SelectedPosition(view_, b.id));
+        return true;
+      },
+      [this](const CheckBox& b) {
+        *b.field = view_.Checked(b.id);
+        return true;
+      },
+      [this](const RadioPair& b) {
+        *b.field = view_.Checked(b.id_true);
+        return true;
+      },
+  };
+  for (const Binding& b : ControlTable(values_)) {
+    if (!std::visit(read, b)) return false;
   }
   return true;
 }
